When a log is shown by day, the words for a day can contradict the state shown for it. On a day with many short failures only the first seven entries below the heading are told, so a day shown as down may list nothing but warnings while the outage that made it so is missing. A check of no length exactly at midnight is also told on the day before, although only the new day is marked. The words should keep the worst entries, in their present order and still seven at most, and count midnight checks as the squares do.

Two functions describe the same day, and each has its own idea of it. `Days` picks the one state that a day shows, and `DayWords` produces the heading and the lines that explain it. They should agree, because the words exist to say why the day looks as it does. Reading them side by side, I find two inputs for which they do not agree.

The first is the limit on lines. `DayWords` starts with one placeholder for the heading and appends an interval that is not Up only while `aWords.size()` is below `lMostLines`, which is 8. That leaves room for seven intervals, and they are simply the first seven in `aStates`. `Days` has no such limit: it paints every interval, with Down last, so a Down interval wins the day no matter how late it comes.

Take a day with eight separate Warning intervals, one each hour from 1:00 to 8:00, and a Down interval from 20:00 to 21:00. Under the present lines `Days` returns Down for it. `DayWords` returns the heading and the Warnings from 1:00 to 7:00, and the loop passes over the Warning at 8:00 and the Down interval. The reader sees a day marked as down whose words speak of warnings alone, and the one line that matters most is the one that is missing.

The second is a check of no length exactly at midnight. `Days` handles it deliberately: `bAtMidnight` requires `dtTo` to be greater than `dtFrom`, so an interval from 5.0 to 5.0 marks day 5 only. `DayWords` clips instead. For day 4 it computes `dtFrom` as the larger of 5.0 and 4, and `dtTo` as the smaller of 5.0 and 5, so both are 5.0. The skip condition spares an interval without length, and therefore day 4 lists it, and day 5 lists it as well.

Such an interval is probably what a site gets when its last check is also the last moment of the log, and a scheduled pass may well start at 0:00:00. Then a failure that belongs to the new day also appears in the words of the old one. The log view reads `DayWords` for whichever day lies under a column, so this could even put a failure into the words of a day that is otherwise entirely up.

The cause of the midnight problem is that the rule for which days an interval belongs to is written twice, in two different forms. I could patch the condition in `DayWords` with one more special case, but then the two forms would still have to be kept equal by hand. I prefer to state the rule once, in `DaysOf`, which returns the midnight of the first day and the midnight of the first day no longer touched, and to let both functions ask it.

The rule itself is short. The first day is the floor of `dtFrom`, and the end is the ceiling of `dtTo`, but never less than one day after the first. An interval from 3.5 to 5.0 gives 3 and 5, so it holds days 3 and 4. An interval from 5.0 to 5.0 gives 5 and 6, so it holds day 5 alone, and day 4 no longer lists it. For any interval that has a length, this accepts exactly the days with which the present clipping finds a real overlap, so those words do not move.

For the limit, raising the number would only push the problem further out, and a tooltip with dozens of lines helps nobody. Dropping the order of time and listing everything by severity would make the lines harder to read as the story of a day. So `KeepWorst` chooses by severity and then puts the chosen intervals back into their order in `aStates`. Among equally bad ones the earlier stay, which a stable sort guarantees. A day with at most seven such intervals returns early and reads as it does today, and a day whose many intervals are all Warnings still shows the first seven.

With the example day, the new lines collect nine intervals. The sort puts Down first and the Warnings behind it in their old order, the cut keeps Down and the Warnings from 1:00 to 6:00, and the second sort restores the sequence. The words are the heading, six Warnings and then Down from 20:00 to 21:00. The Warning from 7:00 gives up its place, which is the price of a fixed limit and clearly the better loss.

Severity has to mean the same in both functions too, otherwise the day could show one state while the words favour another. `Days` already has its order in `aDaysWorstLast`, with Unwatched as the least and Down as the worst, so I move that array to file level and let `IsWorse` compare places in it. `aWorstLast`, the order for columns, is not suitable, because there Unwatched ranks above Up and Disabled. The comment on it that contrasts it with `Days` should name the array now.

Once `IsWorse` exists, `Days` no longer needs to run over `aStates` once for each of the five states. It can visit each interval once and replace a day's state only when the new one is worse. The result is the same maximum, whatever the order of the intervals. The indices stay clamped to the vector. One odd case changes: an interval that ends at a midnight beyond the log's last day currently leaves that last day unpainted, and now it paints it. States run only to the end of the log, so real data should not contain one.

The seconds for the heading must not be affected by the choice of lines. They are summed inside the loop over all intervals of the day, before anything is cut, so the share of time up remains that of the whole day. A check without length adds zero seconds, so taking it away from the day before leaves that heading alone. I also keep the test for `dtTo` below `dtFrom`, so an interval that runs backwards is still skipped in the words instead of subtracting time.

`KeepWorst` works on pointers into `aSite.aStates`. That avoids copying intervals, and because all pointers refer to elements of one vector, comparing them directly is well defined and gives back the vector's order. The vector is const and outlives the call, so nothing can invalidate them. The texts are built only for the intervals that remain, after the choice is made, and the heading can then be written first instead of being filled into a placeholder at the end.

Tests should pin down the example day: eight lines in all, with the Down interval last and the first six Warnings before it. A second one should use nine Warnings and expect the first seven, so that the rule for ties holds. A third should place a Down interval from 5.0 to 5.0 and expect it in the words of day 5 but not of day 4, with `Days` marking day 5 only. For an interval from 3.5 to 5.0, both functions should agree on days 3 and 4 and leave day 5 alone.

@@ -4,7 +4,8 @@
  * state last so it wins, and Picture writes each run of equal columns as a rectangle with a title,
  * then the midnight lines. Between two weeks and 400 days, Days finds each day's worst state and
  * Squares draws one square a day. Every shape points to a class "s-…" and a pattern "p-…" named by
- * ClassOf, so the page needs Definitions once.
+ * ClassOf, so the page needs Definitions once. DaysOf says which days an interval belongs to, for
+ * the states of Days and the lines of DayWords alike, so that a day's words explain its square.
  */
 #include "history/LogStrip.h"
 
@@ -23,9 +24,13 @@
 constexpr int lColumns = 720;
 constexpr int lNarrowest = 3;  // columns of a failure
 // Painting order of Columns. A later state overwrites an earlier one, so Down wins over all.
-// Unwatched here comes after Up and Disabled, unlike in Days.
+// Unwatched here comes after Up and Disabled, unlike in aDaysWorstLast.
 constexpr std::array aWorstLast{SiteState::Up, SiteState::Disabled, SiteState::Unwatched, SiteState::Warning,
                                 SiteState::Down};
+// The same for whole days. Unwatched is the least of all, so it stays only where nothing else
+// touched the day.
+constexpr std::array aDaysWorstLast{SiteState::Unwatched, SiteState::Disabled, SiteState::Up,
+                                    SiteState::Warning, SiteState::Down};
 
 // The state's band, from lFirst up to lPast. States other than Up get a second rectangle on top,
 // filled with their pattern.
@@ -60,6 +65,40 @@
   // Only failures are widened, to the left, with lLast unchanged. Example: a failure on column 100
   // alone covers 98 to 100. On column 1 it covers 0 to 1, because the start is clamped at 0.
   return {bFailure ? std::max(0, std::min(lFirst, lLast + 1 - lNarrowest)) : lFirst, lLast};
+}
+
+// Whether a day is worse for the first state than for the second.
+bool IsWorse(SiteState iState, SiteState iThan) {
+  const auto Place = [](SiteState iOne) {
+    return std::find(aDaysWorstLast.begin(), aDaysWorstLast.end(), iOne) - aDaysWorstLast.begin();
+  };
+  return Place(iState) > Place(iThan);
+}
+
+// Whole days, from the midnight dtFirst up to the midnight dtPast.
+struct DayRange {
+  DateTime dtFirst, dtPast;
+  bool Holds(DateTime dtDay) const { return dtFirst <= dtDay && dtDay < dtPast; }
+};
+
+// The days that an interval belongs to, at least one. What ends at midnight is none of the next
+// day's. Example: from 3.5 to 5.0 it is days 3 and 4, but from 5.0 to 5.0 it is day 5.
+DayRange DaysOf(const StateInterval& aInterval) {
+  const auto dtFirst = std::floor(aInterval.dtFrom);
+  return {dtFirst, std::max(dtFirst + 1, std::ceil(aInterval.dtTo))};
+}
+
+// Leaves the lMost worst intervals, of equally bad ones the earlier, in the order they had. All of
+// them point into the same aStates.
+void KeepWorst(std::vector<const StateInterval*>& aIntervals, std::size_t lMost) {
+  if (aIntervals.size() <= lMost) return;
+  std::stable_sort(aIntervals.begin(), aIntervals.end(),
+                   [](const StateInterval* pLeft, const StateInterval* pRight) {
+                     return IsWorse(pLeft->iState, pRight->iState);
+                   });
+  aIntervals.resize(lMost);
+  // The order of the pointers is that of aStates.
+  std::sort(aIntervals.begin(), aIntervals.end());
 }
 
 // One shape for all good days; each of the others says what it was.
@@ -123,56 +162,50 @@
 }
 
 std::vector<SiteState> LogStrip::Days(const LogSummary& aSummary, const SiteSummary& aSite) {
-  constexpr std::array aDaysWorstLast{SiteState::Unwatched, SiteState::Disabled, SiteState::Up,
-                                      SiteState::Warning, SiteState::Down};
   const auto dtFirst = DayAt(aSummary, 0);
   std::vector<SiteState> aDays(static_cast<std::size_t>(DayCount(aSummary)), SiteState::Unwatched);
-  // States are painted from least to most bad, so each day keeps its worst. Unwatched goes first,
-  // so it stays only where nothing else touched the day.
-  for (const auto iState : aDaysWorstLast)
-    for (const auto& aInterval : aSite.aStates) {
-      if (aInterval.iState != iState) continue;
-      // Day indices are clamped, so intervals outside the log's days still land within aDays.
-      const auto Day = [&](DateTime dtMoment) {
-        return std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(dtMoment - dtFirst)), 0,
-                                          std::ssize(aDays) - 1);
-      };
-      // What ends at midnight is none of the next day's.
-      const bool bAtMidnight =
-          aInterval.dtTo > aInterval.dtFrom && aInterval.dtTo == std::floor(aInterval.dtTo);
-      // Example: an interval from 3.5 to 5.0 days after dtFirst marks days 3 and 4. An interval
-      // from 5.0 to 5.0 still marks day 5.
-      std::fill(aDays.begin() + Day(aInterval.dtFrom),
-                aDays.begin() + Day(aInterval.dtTo) + (bAtMidnight ? 0 : 1), iState);
+  // Day indices are clamped, so intervals outside the log's days still land within aDays.
+  const auto Index = [&](DateTime dtDay) {
+    return std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(dtDay - dtFirst), 0, std::ssize(aDays) - 1);
+  };
+  for (const auto& aInterval : aSite.aStates) {
+    const auto aRange = DaysOf(aInterval);
+    const auto lLast = Index(aRange.dtPast - 1);
+    for (auto lDay = Index(aRange.dtFirst); lDay <= lLast; ++lDay) {
+      auto& iDay = aDays[static_cast<std::size_t>(lDay)];
+      if (IsWorse(aInterval.iState, iDay)) iDay = aInterval.iState;
     }
+  }
   return aDays;
 }
 
 std::vector<std::string> LogStrip::DayWords(const SiteSummary& aSite, DateTime dtDay) {
-  constexpr std::size_t lMostLines = 8;
+  constexpr std::size_t lMostStates = 7;  // lines below the heading
   Availability aDay;
-  // The first element is a placeholder for the day's heading, filled in at the end.
-  std::vector<std::string> aWords(1);
+  std::vector<const StateInterval*> aOthers;  // the day's intervals that are not Up
   for (const auto& aInterval : aSite.aStates) {
+    // Intervals are clipped to the day, and those of other days are skipped.
     const auto dtFrom = std::max(aInterval.dtFrom, dtDay), dtTo = std::min(aInterval.dtTo, dtDay + 1);
-    // Intervals are clipped to the day. An interval that only touches the day's edge is skipped,
-    // unless it has no length at all.
-    if (dtTo < dtFrom || (dtTo == dtFrom && aInterval.dtTo > aInterval.dtFrom)) continue;
-    const bool bUp = aInterval.iState == SiteState::Up;
-    if (bUp) aDay.lUp += SecondsBetween(dtFrom, dtTo);
+    if (dtTo < dtFrom || !DaysOf(aInterval).Holds(dtDay)) continue;
+    if (aInterval.iState == SiteState::Up)
+      aDay.lUp += SecondsBetween(dtFrom, dtTo);
+    else
+      aOthers.push_back(&aInterval);
     // Only time that was neither unwatched nor disabled counts as watched.
     if (aInterval.iState != SiteState::Unwatched && aInterval.iState != SiteState::Disabled)
       aDay.lWatched += SecondsBetween(dtFrom, dtTo);
-    // At most seven state lines follow the heading. They give the interval's own start and end,
-    // not the clipped ones.
-    if (!bUp && aWords.size() < lMostLines)
-      aWords.push_back(FillResString(IDS_LOG_STRIP_PART,
-                                     {LoadResString(LogWords::StateName(aInterval.iState)),
-                                      LogWords::Moment(aInterval.dtFrom), LogWords::Moment(aInterval.dtTo)}));
-  }
-  aWords.front() = aDay.lWatched > 0
+  }
+  // The state that Days gives the day is always among those kept, unless it is Up.
+  KeepWorst(aOthers, lMostStates);
+  std::vector<std::string> aWords;
+  aWords.push_back(aDay.lWatched > 0
                        ? FillResString(IDS_LOG_STRIP_DAY, {LogWords::Day(dtDay), LogWords::Share(aDay)})
-                       : LogWords::Day(dtDay);
+                       : LogWords::Day(dtDay));
+  // The lines give the interval's own start and end, not the clipped ones.
+  for (const auto* pInterval : aOthers)
+    aWords.push_back(FillResString(IDS_LOG_STRIP_PART,
+                                   {LoadResString(LogWords::StateName(pInterval->iState)),
+                                    LogWords::Moment(pInterval->dtFrom), LogWords::Moment(pInterval->dtTo)}));
   return aWords;
 }
 
